The print tests read a saved PDF back as text, so the rules around the title go unchecked, although the page test's comment promises them. They also need to show that a printout fits every paper on offer, portrait and landscape, and that the shared page layout agrees with the PDF. Cover as well how stored page settings are read, margins that fit one paper but not another, and the paper code the options dialog stores for each entry. Two comments explaining margin conversion give the wrong arithmetic and should be corrected. The program's behaviour stays unchanged.

The comment above printedPage says it covers the whole page, rules included, but the test compares textsOf(lines), which holds only text. A rule is a drawn line, so no comparison of texts can notice one that is missing, doubled or misplaced. I want a check that sees the rules, and I want that comment to claim only what the test does.

The print code offers a suitable view. layoutNote returns the sheets as items, each either a line of text or a rule, with positions in twips from the sheet's corner. Its header says that this one layout serves the preview, the printer and the PDF file. Asking it directly is more precise than rendering the PDF to pixels, which would need thresholds for line thickness and antialiasing. The limit is that a layout test shows where a rule belongs, not that its ink reaches the file. I accept that, and I tie the layout to the PDF by comparing their texts page by page.

For that comparison I give Env a sheets method. It reads the options from the test's settings, sets up a PDF printer with PrintSetup, and lays out the note from the editor's boxes and status panels 4 and 5, which is where NoteContent says its values come from. The tests therefore change stored settings and nothing else, and the layout and the print command start from the same values.

I join the texts per page and do not match item to line. An empty body line may or may not be an item of its own in the layout, while poppler reports nothing for it. Joining makes that difference irrelevant but still catches a character that moves to another page. Both sides go through folded, so spaces and composed marks cannot cause false differences.

The rule test uses 150 short body lines, so the note runs past one sheet. It expects two rules on the first sheet, both starting at 907 twips, the left margin of 16 mm. The first lies below the top of the header and no lower than the top of the title; the second lies below the top of the title and no lower than the top of the body. I leave the exact height open, because the documented order fixes only the sequence. Later sheets must have no rule.

The paper test takes its rows from print::papers(), so a paper that joins the list is covered without anyone touching the test. The expected size comes from the page size stored with each paper, transposed for landscape. That proves the stored code and orientation reach the file. It does not prove that the table names the right size for a code, and storedOptionsAreUsed keeps its fixed 257 by 182 mm for JIS B5, which does so for that paper.

Size alone would not show that the text uses the paper, so the body starts with kMixed, which is too wide for any of these sheets. No line may pass the right or bottom margin by more than a point, and the widest line must come close to the right one. A further character would be at most 10 points wide at the default size, so 11.5 points leaves room for that character and for rounding. The one-point tolerance is there because a PDF page may be given in whole points: A4 is about 595.28 points wide, and a page of 595 would differ by about six twips.

Every sheet must also begin at the point (907, 454), which is 16 mm from the left and 8 mm from the top. This catches a continuation sheet that keeps the previous sheet's height, and it does so in both orientations.

The comments in storedOptionsAreUsed need mending because they explain the expected numbers with the wrong factor. For 15 mm the formula with 25.4 gives about 850.4, which rounds to 850, so it happens to agree. For 25 mm it gives about 1417.3 and rounds to 1417, while the check uses 1418, and the comment then justifies the tolerance with that gap. twipsFromMm is documented to use 56.7 twips per millimetre with halves going to the even neighbour: 15 mm is 850.5 and becomes 850, and 25 mm is 1417.5 and becomes 1418. The expectations stay as they are, and a direct check now pins both values.

Reading numbers deserves the same direct treatment. A stored "10.5" must give 10 while "11.5" gives 12, which tells rounding to even apart from truncation and from rounding halves up. At the top, "32767" is accepted and "32768" is refused. A second test stores four different margins, 21 to 24, because the defaults use 8 for both top and bottom and would hide a swap of those two. The unset case pins the defaults themselves.

Two prompt rows show that room depends on the paper. On B5 portrait, margins of 150 and 40 mm make 190 mm against a width of 182 mm, so the user must get the message about margins. On A3 landscape, 150 and 60 mm leave 210 of 420 mm, so the note must be saved. A check that measured every paper as A4 portrait would fail both: 190 mm would leave 20 mm there, and 210 mm would leave nothing.

In the dialog table, the B5 row is the one that picks a paper through Combo1. I generate one row per paper, choosing its entry and expecting its code after OK. chooseEntry only moves down, which suits this because an unset paper starts on A4, the first in the list. A list whose entries and codes drift apart would then fail on the row that names the code.

In printedPage I also compare the layout with the PDF, since that body has the empty line the paper test lacks, and I ask the layout for a single sheet where the full page must not start a second one. If the PDF has one page but the layout gives two, the preview would probably show an empty sheet that the file does not. The new PDF cases cost one print per paper and orientation, which I think is reasonable for what they cover.

@@ -1,12 +1,14 @@
 // Printing a note from the three windows into PDF files, read back with
-// poppler's tools; the line breaking at the print width; the options
-// dialog and what it stores.
+// poppler's tools; the line breaking at the print width; the layout of
+// the sheets, rules included, on every paper; the options dialog and what
+// it stores.
 
 #include "support/mainwindowapp.h"
 
 #include "main/mainwindow.h"
 #include "print/linebreaker.h"
 #include "print/noteprinter.h"
+#include "print/printoptions.h"
 #include "records/recordeditor.h"
 #include "records/recordlist.h"
 #include "shell/fonts.h"
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -116,6 +119,41 @@
     return texts;
 }
 
+// The lines of each page run together, to compare with sheetTexts().
+QStringList pageTexts(const QList<PrintedLine>& lines)
+{
+    QStringList texts;
+    for (const PrintedLine& l : lines) {
+        while (texts.size() <= l.page)
+            texts << QString();
+        texts.last() += l.text;
+    }
+    return texts;
+}
+
+// The same of the sheets as laid out; rules and empty lines add nothing.
+QStringList sheetTexts(const QList<print::Sheet>& sheets)
+{
+    QStringList texts;
+    for (const print::Sheet& sheet : sheets) {
+        texts << QString();
+        for (const print::SheetItem& item : sheet)
+            texts.last() += folded(item.text);
+    }
+    return texts;
+}
+
+// The rules of a sheet, or its items that have text.
+QList<print::SheetItem> itemsOf(const print::Sheet& sheet, bool rules)
+{
+    QList<print::SheetItem> items;
+    for (const print::SheetItem& item : sheet) {
+        if (item.rule == rules && (rules || !item.text.isEmpty()))
+            items << item;
+    }
+    return items;
+}
+
 // The rule as first written: a run grown one character at a time while it
 // stays narrower than the width.
 QStringList growingRuns(const QString& line, const QFontMetricsF& metrics, qreal width)
@@ -233,6 +271,18 @@
         ZUMILO_VERIFY_PROMPTS_DONE(prompts);
     }
     QString pdf(const QString& name = QStringLiteral("note.pdf")) const { return path(QStringLiteral("out/") + name); }
+    // The main window's note laid out with the stored options, as the print command does it.
+    QList<print::Sheet> sheets() const
+    {
+        const print::PrintOptions options = print::readPrintOptions(*settings).options;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        print::PrintSetup(printer, options);
+        const shell::StatusPanels& panels = window->statusPanels();
+        return print::layoutNote(
+            printer, options,
+            {editor().text(3), panels.text(4), panels.text(5), editor().text(0), editor().text(1)});
+    }
     // Prints from `from` as a user without a printer does: into a PDF.
     QList<PrintedLine> printToPdf(QMainWindow& from, QSizeF* pageSize = nullptr,
                                   const QString& name = QStringLiteral("note.pdf"),
@@ -311,7 +361,46 @@
             QCOMPARE(pieces.first(), firstPiece);
     }
 
-    // The whole page: header, rules, title, body; lines cut at the width,
+    // Whole numbers of 16 bits, halves to the even neighbour; margins in
+    // twips at 56.7 per mm, rounded the same way.
+    void storedNumbers()
+    {
+        const QList<std::pair<QString, int>> numbers{
+            {u"8"_s, 8}, {u"10.5"_s, 10}, {u"11.5"_s, 12}, {u"32767"_s, 32767}};
+        for (const auto& [text, number] : numbers)
+            QCOMPARE(print::toInt16(text).value_or(-1), number);
+        for (const QString& text : {u"32768"_s, u"40000"_s, u"広め"_s})
+            QVERIFY2(!print::toInt16(text), qPrintable(text));
+        for (const auto& [mm, twips] :
+             {std::pair{8, 454}, std::pair{10, 567}, std::pair{15, 850}, std::pair{16, 907}, std::pair{25, 1418}})
+            QCOMPARE(print::twipsFromMm(mm), twips);
+    }
+
+    // Each stored value reaches its own option; unset ones have defaults.
+    void storedValuesBecomeOptions()
+    {
+        auto numbersOf = [](const print::PrintOptions& o) {
+            return QList<int>{o.paper->code, o.orientation, o.point, o.top, o.left, o.right, o.bottom};
+        };
+        Env env;
+        const print::ReadOptions unset = print::readPrintOptions(*env.settings);
+        QVERIFY2(unset.error.isEmpty(), qPrintable(unset.error));
+        QCOMPARE(numbersOf(unset.options), (QList<int>{9, 1, 10, 8, 16, 10, 8}));
+        QCOMPARE(unset.options.fontName, u"ＭＳ 明朝"_s);
+        // Four different margins, so that no two can be mixed up unseen.
+        env.store({{u"PrintOption/PaperSize"_s, u"12"_s},
+                   {u"PrintOption/Orientation"_s, u"2"_s},
+                   {u"PrintOption/Point"_s, u"11.5"_s},
+                   {u"PrintOption/Ueyohaku"_s, u"21"_s},
+                   {u"PrintOption/Leftyohaku"_s, u"22"_s},
+                   {u"PrintOption/Rightyohaku"_s, u"23"_s},
+                   {u"PrintOption/Sitayohaku"_s, u"24"_s}});
+        const print::ReadOptions set = print::readPrintOptions(*env.settings);
+        QVERIFY2(set.error.isEmpty(), qPrintable(set.error));
+        QCOMPARE(numbersOf(set.options), (QList<int>{12, 2, 12, 21, 22, 23, 24}));
+    }
+
+    // The whole page as text: header, title, body; lines cut at the width,
     // an empty line kept, a second page where the next line would pass
     // the bottom margin, no empty page at the end, the font in the file.
     void printedPage()
@@ -336,6 +425,7 @@
         // pdftotext reports no line for the empty body line, so it is missing from the texts, and
         // its gap is checked separately below.
         QCOMPARE(textsOf(lines), expected + body.mid(3));
+        QCOMPARE(sheetTexts(env.sheets()), pageTexts(lines));
 
         // Margins of 8, 16, 10 and 8 mm (454, 907, 567, 454 twips).
         const double top = 454 / 20.0, bottom = page.height() - top, right = page.width() - 567 / 20.0;
@@ -366,6 +456,29 @@
         QCOMPARE(env.printToPdf(*env.window, nullptr, QStringLiteral("full.pdf")).last().text, filling.last());
         QVERIFY(test::runTool(QStringLiteral("pdfinfo"), {env.pdf(QStringLiteral("full.pdf"))})
                     .contains(QStringLiteral("Pages:           1\n")));
+        QCOMPARE(env.sheets().size(), qsizetype(1));
+    }
+
+    // The rules, which the PDF's text does not show: one between header
+    // and title, one between title and body, none on the sheets after.
+    void rulesAroundTheTitle()
+    {
+        Env env(QStringList(150, QStringLiteral("行")).join(QLatin1Char('\n')));
+        const QList<print::Sheet> sheets = env.sheets();
+        QVERIFY(sheets.size() > 1);
+        const QList<print::SheetItem> texts = itemsOf(sheets.first(), false);
+        const QList<print::SheetItem> rules = itemsOf(sheets.first(), true);
+        const auto title = std::find_if(texts.begin(), texts.end(),
+                                        [](const print::SheetItem& i) { return i.text == u"議事録"; });
+        QVERIFY(title != texts.begin() && title != texts.end() && std::next(title) != texts.end());
+        QCOMPARE(rules.size(), qsizetype(2));
+        for (const print::SheetItem& rule : rules)
+            QCOMPARE(qRound(rule.at.x()), 907); // the left margin
+        const double upper = rules[0].at.y(), lower = rules[1].at.y();
+        QVERIFY(upper > texts.first().at.y() && upper <= title->at.y());
+        QVERIFY(lower > title->at.y() && lower <= std::next(title)->at.y());
+        for (const print::Sheet& sheet : sheets.mid(1))
+            QVERIFY(itemsOf(sheet, true).isEmpty());
     }
 
     // The text of a saved PDF is the note's, character for character:
@@ -495,12 +608,25 @@
                                                      {u"PrintOption/Ueyohaku"_s, u"100"_s},
                                                      {u"PrintOption/Sitayohaku"_s, u"105"_s}}
                                            << noRoom << u""_s;
+        // 150 + 40 = 190 mm would leave room on A4, but B5 is 182 mm wide.
+        QTest::newRow("no width left on B5") << Values{{u"PrintOption/PaperSize"_s, u"13"_s},
+                                                       {u"PrintOption/Leftyohaku"_s, u"150"_s},
+                                                       {u"PrintOption/Rightyohaku"_s, u"40"_s}}
+                                             << noRoom << u""_s;
         QTest::newRow("PDF declined") << Values{} << QStringList{u"no:"_s + kNoPrinter} << u""_s;
         QTest::newRow("file dialog cancelled") << Values{} << QStringList{kNoPrinter, u"file:"_s} << u""_s;
         // Choosing "out/メモ" without a suffix saves to "out/メモ.pdf".
         QTest::newRow("the suffix is added")
             << Values{} << QStringList{kNoPrinter, u"file:out/メモ"_s, u"preview"_s, kSaved + u"out/メモ.pdf"_s}
             << u"out/メモ.pdf"_s;
+        // 150 + 60 = 210 mm, as wide as A4, is half the width of A3 landscape.
+        QTest::newRow("wide margins on A3 landscape")
+            << Values{{u"PrintOption/PaperSize"_s, u"8"_s},
+                      {u"PrintOption/Orientation"_s, u"2"_s},
+                      {u"PrintOption/Leftyohaku"_s, u"150"_s},
+                      {u"PrintOption/Rightyohaku"_s, u"60"_s}}
+            << QStringList{kNoPrinter, u"file:out/wide.pdf"_s, u"preview"_s, kSaved + u"out/wide.pdf"_s}
+            << u"out/wide.pdf"_s;
         QTest::newRow("existing file kept")
             << Values{}
             << QStringList{kNoPrinter, u"file:out/old.pdf"_s, u"no:out/old.pdf は既にあります。\n上書きしますか？"_s}
@@ -555,6 +681,53 @@
         QCOMPARE(test::fileBytes(old) == "old", written != u"out/old.pdf");
     }
 
+    void everyPaper_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("orientation");
+        for (const print::Paper& paper : print::papers()) {
+            QTest::newRow(qPrintable(QStringLiteral("paper %1, portrait").arg(paper.code))) << paper.code << 1;
+            QTest::newRow(qPrintable(QStringLiteral("paper %1, landscape").arg(paper.code))) << paper.code << 2;
+        }
+    }
+
+    // On each paper, either way round: the size of the sheet, the text
+    // filling it up to the margins, the PDF as the layout has it.
+    void everyPaper()
+    {
+        QFETCH(int, code);
+        QFETCH(int, orientation);
+        QStringList body{kMixed};
+        for (int i = 1; i <= 150; ++i)
+            body << QStringLiteral("行%1").arg(i);
+        Env env(body.join(QLatin1Char('\n')));
+        env.store({{u"PrintOption/PaperSize"_s, QString::number(code)},
+                   {u"PrintOption/Orientation"_s, QString::number(orientation)}});
+        QSizeF page;
+        const QList<PrintedLine> lines = env.printToPdf(*env.window, &page);
+        const QSize upright = QPageSize(print::paperOfCode(code)->size).size(QPageSize::Millimeter).toSize();
+        QCOMPARE(QSize(qRound(page.width() / 72 * 25.4), qRound(page.height() / 72 * 25.4)),
+                 orientation == 2 ? upright.transposed() : upright);
+
+        // One point of tolerance, as the page may be given in whole points.
+        QVERIFY(lines.size() > 3);
+        const double bottom = page.height() - 454 / 20.0, right = page.width() - 567 / 20.0;
+        const double lineHeight = lines[3].box.top() - lines[2].box.top(); // two pieces of kMixed
+        double widest = 0;
+        for (const PrintedLine& l : lines) {
+            QVERIFY2(l.box.right() <= right + 1 && l.box.top() + lineHeight <= bottom + 1, qPrintable(l.text));
+            widest = qMax(widest, double(l.box.right()));
+        }
+        // One more character, at most 10 points wide, would not have fitted.
+        QVERIFY(widest > right - 11.5);
+
+        const QList<print::Sheet> sheets = env.sheets();
+        QVERIFY(sheets.size() > 1);
+        QCOMPARE(sheetTexts(sheets), pageTexts(lines));
+        for (const print::Sheet& sheet : sheets)
+            QCOMPARE(itemsOf(sheet, false).value(0).at.toPoint(), QPoint(907, 454));
+    }
+
     // The next print takes what the options dialog stored.
     void storedOptionsAreUsed()
     {
@@ -569,10 +742,11 @@
         // Points are converted to millimetres. 257 × 182 mm is JIS B5 with the long side across.
         QCOMPARE(QSize(qRound(page.width() / 72 * 25.4), qRound(page.height() / 72 * 25.4)),
                  QSize(257, 182));                            // JIS B5, landscape
-        // 15 mm is qRound(15 / 25.4 × 1440) = 850 twips.
+        // 15 mm at 56.7 twips each is 850.5, and the half goes to the even 850.
         QCOMPARE(qRound(lines.first().box.left() * 20), 850); // 15 mm
-        // 25 mm is about 1417 twips, which is why 1418 is checked with a tolerance of 10. A line
-        // taller than 14 × 1.3 points shows the 14 pt size was used.
+        // 25 mm is 1417.5 twips, and the half goes to the even 1418. The tolerance of 10 is for
+        // where poppler sees the top of a line. A line taller than 14 × 1.3 points shows the 14 pt
+        // size was used.
         QVERIFY(qAbs(lines.first().box.top() * 20 - 1418) < 10
                 && lines.first().box.height() > 14 * 1.3); // 25 mm, 14 pt
     }
@@ -607,6 +781,15 @@
             type(d, u"Text2(2)"_s, u"20"_s);
             click(d, u"cmdCancel"_s);
         }) << none;
+        // Every entry of the paper list stores its own code.
+        for (const print::Paper& paper : print::papers()) {
+            QTest::newRow(qPrintable(QStringLiteral("paper %1 chosen").arg(paper.code)))
+                << Values{} << Gesture([=, entry = paper.entry](QDialog& d, test::ScriptedPrompts& p) {
+                       chooseEntry(d, u"Combo1"_s, entry);
+                       ok(d, p);
+                   })
+                << Values{{u"PrintOption/PaperSize"_s, QString::number(paper.code)}};
+        }
         QTest::newRow("landscape B5, time before date, 予定 at start")
             << Values{} << Gesture([=](QDialog& d, test::ScriptedPrompts& p) {
                    click(d, u"Option1(0)"_s);
